Pages that declare iso-8859-1 or windows-1252 in a meta tag near their start lose their accented letters and typographic quotes when we fetch them. PageText turns every byte that is not UTF-8 into '?', and the title is taken from the same raw bytes. The page view then shows damaged words for pages that any browser displays properly. We want the title, text and links of such pages delivered in UTF-8 with the right characters. Pages whose bytes are already well-formed UTF-8, or that declare another charset or none, must give exactly what they give today.

fetchTrusting hands download.bytes straight to PageTitle::extract and then to PageText::read. PageText documents that bytes which are not UTF-8 come out as '?', so it assumes that somebody has already settled the encoding. Nobody does: the bytes arrive exactly as the server sent them, and fetchTrusting is the only step between the download and the two readers. A page in a single-byte charset therefore loses every character outside ASCII.

Take a page that starts with <meta charset="iso-8859-1"> and whose body contains Caf followed by byte 0xE9 and a space. Today the text comes out as "Caf? ", because 0xE9 announces a three-byte UTF-8 character and a space cannot continue it. The title documentation mentions no replacement of bytes, so a title with the same word probably carries the raw 0xE9 onward, which is no better for whoever draws it as UTF-8.

The conversion belongs in fetchTrusting, before either reader runs. PageText and PageTitle take the page as a plain string with no charset beside it, and converting once up front gives both of them the same input. It also keeps the links consistent. A PageLink stores begin and end as byte offsets into the text, so converting page.text afterwards would shift every offset that follows an accented letter, besides coming too late to recover bytes that are already '?'.

The charset has to come from the page itself. HttpsDownload carries the status, the final URL, the bytes and an error, but no Content-Type, so the server's header is out of reach here. That leaves the meta tag, in both common spellings: the charset attribute, and the older content="text/html; charset=..." form. Looking for "charset=" inside each <meta tag covers both. I compare in lower case, accept either quote character or none, and look at the first 1024 bytes only, since a declaration belongs at the top of the document. The first meta tag that names a charset decides.

Because the header is unknown, the declaration can be wrong. A server may send UTF-8 while an old template still says iso-8859-1, and such a page reads correctly today. Trusting the tag alone would turn each of its accented letters into two wrong characters. So I test the bytes first: if they are well-formed UTF-8, the page passes through untouched whatever it declares. Text in a single-byte charset almost never passes that test, because an accented letter is normally followed by an ASCII byte. Pure ASCII pages pass it too, and converting them would change nothing anyway.

The UTF-8 test must tolerate a truncated page. The download is bounded by kMaxPageBytes, so a long UTF-8 page may end in the middle of a character. I treat an unfinished character at the very end as acceptable; otherwise a cut UTF-8 page with a stale declaration would be converted by mistake. The cost is that a single-byte page whose only doubtful byte is its last one stays unconverted, which is unlikely since pages normally end in markup.

Both names are read as windows-1252, which is what browsers do. The two charsets agree except for bytes 0x80 to 0x9F, where iso-8859-1 has control characters that no page means to show, and windows-1252 has the euro sign, dashes and curly quotes. A 32-entry table handles that range, and every other byte is its own code point. The five unassigned bytes keep their value, so the conversion cannot fail and needs no error path.

With the new behaviour the earlier example gives 0xC3 0xA9 in place of 0xE9, so the text reads "Café " and the title is UTF-8 as well. An opening curly quote, byte 0x93, maps to U+201C and becomes 0xE2 0x80 0x9C, where the text has '?' today. The code points in the table reach at most U+2122, so one, two or three output bytes per character are enough.

Converted pages grow, and that touches the readers' limits. PageText scans 256 KiB and gives at most 16 KiB of text, both counted in bytes, so a very long converted page can be cut a few characters earlier than now. I accept that, as those characters are readable at last. The control sum should not move for an ordinary page, because PageTitle::controlSum reads leading digits and those are ASCII in all of these charsets.

The helpers stay local to the file, so a test has to go through fetchTrusting with a server that sends chosen bytes. It should pin down the 0xE9 and 0x93 cases in both title and text, both meta spellings, and an upper-case charset name. It should also cover a UTF-8 page that declares iso-8859-1 and a page with a stray 0xE9 and no declaration, which must both come out as they do now. A link placed after an accented letter is worth checking too, so that begin and end still enclose its words.

@@ -3,10 +3,12 @@
  * cancel flag, and posts the result to MainThreadQueue. mutex_ guards the ticket counter, the map
  * of live flags and the thread list. The destructor sets every live flag and joins every thread,
  * so a fetch must poll its flag to end. fetchTrusting does the default fetch's work: scheme check,
- * module load, a bounded download, then the title, text and links taken from the bytes.
+ * module load, a bounded download, a conversion to UTF-8 for the windows-1252 pages that need it,
+ * then the title, text and links taken from the result.
  */
 #include "platform/ios/host/page_fetcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/function.h"
@@ -21,10 +23,77 @@
 namespace vosk {
 
 namespace {
+// How far into a page its charset declaration is looked for.
+constexpr size_t kCharsetScan = 1024;
+// What bytes 0x80 to 0x9F mean in windows-1252; the five unassigned ones keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Unparsable strings such as "not a url" fail here, just as other schemes do.
 bool isHttps(const std::string& url) {
     WebAddress address;
     return WebAddress::parse(url, address) && address.https();
+}
+
+// A character left unfinished at the end is allowed: the page may be cut at the size limit.
+bool isUtf8(const std::string& page) {
+    int following = 0;
+    for (const unsigned char byte : page) {
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0))
+            return false;
+        if (continues)
+            --following;
+        else if (byte >= 0xC0)
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return true;
+}
+
+// The first meta tag that names a charset decides. ISO-8859-1 counts too, as in browsers.
+bool declaresWindows1252(const std::string& page) {
+    std::string head = page.substr(0, kCharsetScan);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = "charset=";
+    for (size_t tag = head.find("<meta"); tag != std::string::npos;
+         tag = head.find("<meta", tag + 1)) {
+        const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+        const size_t at = meta.find(key);
+        if (at == std::string::npos)
+            continue;
+        size_t begin = at + key.size();
+        if (begin < meta.size() && (meta[begin] == '"' || meta[begin] == '\''))
+            ++begin;
+        const std::string name = meta.substr(begin, meta.find_first_of("\"' ;/", begin) - begin);
+        return name == "iso-8859-1" || name == "windows-1252";
+    }
+    return false;
+}
+
+// Bytes that are UTF-8 already win over a wrong declaration; such pages come back unchanged.
+std::string asUtf8(const std::string& page) {
+    if (isUtf8(page) || !declaresWindows1252(page))
+        return page;
+    std::string text;
+    for (const unsigned char byte : page) {
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 }  // namespace
 
@@ -110,8 +179,10 @@
         // The URL after redirects becomes the page's URL and also the base given to
         // PageText::read.
         page.url = download.finalUrl;
-        page.title = PageTitle::extract(download.bytes);
-        PageText::Read read = PageText::read(download.bytes, download.finalUrl);
+        // Converted before reading, so that the links' offsets fit the text.
+        const std::string html = asUtf8(download.bytes);
+        page.title = PageTitle::extract(html);
+        PageText::Read read = PageText::read(html, download.finalUrl);
         page.text = std::move(read.text);
         page.links = std::move(read.links);
     } else {
